Stroke Outline paints some shapes twice. A rectangular selection one pixel wide or high is stroked to its far end and back, and so is a frisket polygon whose points return along themselves. Brushes that build up colour therefore leave a heavier line than intended. Such flat shapes should come out as one pass from end to end, so that the command can draw clean straight lines. Outlines that enclose an area should be stroked as they are today.

stroke_rectangle makes the right and bottom edges inclusive and then always sends five corners, the last repeating the first. That is right for a rectangle with four distinct edges. When the selection is one pixel wide, left equals right, and the path goes down the column and then returns over the same pixels. stroke_frisket_tree has the same problem, because it passes all last_point + 1 points. A polygon that goes from one point to another and back is sampled in both directions. The second pass probably lays a second set of dabs over the first, which shows with any brush that is not fully opaque.

Take a selection with left 10, right 11, top 20 and bottom 60. Today the samples are (10, 20), (10, 20), (10, 59), (10, 59) and (10, 20). With the change, the equality test on left and right holds, and the stroke gets only (10, 20) and (10, 59). The top-left and bottom-right corners are the two ends for a single row as well, so one pair of points serves both directions. For a frisket with points (10.5, 10.5), (50.5, 10.5) and (10.5, 10.5), the count is 3 today. The new points_to_stroke finds that the first and last points match and answers 2, so the samples are (10, 10) and (50, 10) after the half-pixel offset.

I considered putting one check into stroke_through for both callers, but the corners of a thin rectangle do not mirror. In the column above, the second corner is (10, 20) and the fourth is (10, 59), so a test comparing points from both ends would reject it. Handling repeated points there would complicate the common path for the sake of a case that stroke_rectangle can recognise with two comparisons. For polygons, the mirrored comparison is exact and cheap, and it needs no geometry or tolerance. It deliberately leaves alone an outline that is merely very narrow, because its two sides are different lines.

The edge cases are mostly about counts. An ordinary closed square has five points whose second and fourth differ, so it keeps all five. A path that turns at its third point, such as A, B, C, B, A, keeps three. With an even count the two middle points are equal, and count / 2 + 1 keeps both, which only repeats a position. That formula also never reduces a polygon to a single sample: two points stay two. A one-pixel selection gets two equal samples instead of five. I compare with equality rather than with less-or-equal, so an empty rectangle, whose inclusive right lies below its left, does not take the new branch.

A test should stroke a one-pixel column and a one-pixel row with a translucent brush and compare the result with a single pass between the same ends. It should do the same for a three-point flat frisket, and check that a square frisket and a two-pixel-wide selection still return to their starting point. The points are still read between lock_frisket_shape and unlock_frisket_shape, so the locking needs no change.

@@ -114,11 +114,29 @@
   flush_stroke_damage_if_pending();
 }
 
+// How many of a closed outline's points its stroke needs. An outline that runs to a far point and
+// returns over the same points encloses nothing: it is a line, and the way out paints all of it.
+int16_t points_to_stroke(const frisket_point* points, int16_t count) {
+  for (int16_t i = 0; i < count / 2; i++) {
+    const frisket_point& out = points[i];
+    const frisket_point& back = points[count - 1 - i];
+    if (out.x != back.x || out.y != back.y) return count;
+  }
+  // Up to and including the turn: A, B, A gives 2 and A, B, C, B, A gives 3.
+  return int16_t(count / 2 + 1);
+}
+
 void stroke_rectangle(const Rect& r) {
-  // Right and bottom become inclusive: for left 0 and right 10, x runs from 0 to 9. The fifth
-  // corner repeats the first to close the rectangle.
+  // Right and bottom become inclusive: for left 0 and right 10, x runs from 0 to 9.
   const Fixed left = Fixed(r.left) << 16, top = Fixed(r.top) << 16;
   const Fixed right = Fixed(r.right - 1) << 16, bottom = Fixed(r.bottom - 1) << 16;
+  if (left == right || top == bottom) {
+    // One pixel wide or high: opposite edges coincide, so a single line is stroked once.
+    const frisket_point ends[2] = {{left, top}, {right, bottom}};
+    stroke_through(ends, 2, 0);
+    return;
+  }
+  // The fifth corner repeats the first to close the rectangle.
   const frisket_point corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   stroke_through(corners, 5, 0);
 }
@@ -135,8 +153,10 @@
 void stroke_frisket_tree(frisket_shape* f) {
   if (frisket_has_polygon(f)) {
     const uint16_t token = lock_frisket_shape(f);
+    const frisket_point* points = frisket_points(f);
     // last_point is the index of the final point, hence the count plus one.
-    stroke_through(frisket_points(f), int16_t(f->last_point + 1), half_pixel);
+    const int16_t count = int16_t(f->last_point + 1);
+    stroke_through(points, points_to_stroke(points, count), half_pixel);
     unlock_frisket_shape(f, token);
   }
   // Holes are stroked whatever their own active flag.
